The tests check how a text holds its characters inside the object and on the heap, but they leave gaps around that boundary. A move assignment always lands on a short text, and replacing a heap-held text with unrelated content is not covered. Building a text in place with `Overwrite`, `SetLength` and `Clear` is not tested, nor is `Format` over long content. Please cover these on both sides of the 31-character limit, including the terminating zero and the reuse of storage after `Clear`. Mistakes there would corrupt text throughout the program.

The storage test walks through seven lengths, 0, 1, 30, 31, 32, 33 and 100, and builds a string of repeating letters for each. These lengths suit the class, because a `Text` keeps up to 31 characters in `m_inline` and allocates for anything longer. The weakness is in what happens to each length afterwards. The loop varies the length of the new content, but it hardly varies the state of the object that receives it.

The move assignment shows this most clearly. `target` always starts as "short", which is five characters and therefore held inside the object. A move onto a text that already owns heap storage never happens at this point, although that is the case where the old allocation has to be released or reused. The opposite transition, a short text moved over a long one, is missing for the same reason.

The second gap is building in place. `Overwrite` hands out a raw pointer and drops the content, `SetLength` fixes the length and writes the terminator, and `Clear` promises to keep the storage for the next line. Callers that decode text probably depend on all three, so I want them tested directly. `Reserve` is exercised by growing a text to 1000 after it is filled, but that only shows that the content survives. It does not show that later appends stay in the reserved storage.

`Format` has a similar gap. The test next to the end of the file formats over "old", which is three characters. The plain "%f" format is written directly into the existing storage, while any other format goes through a separate function, so both routes deserve a run over long content. I also want the second route to produce a result longer than 31 characters.

Since several tests need the same lengths and letters, I move them into `kLengths` and `Letters`. The alternative is to repeat the list and the filling loop in each test, but then a change to the inline limit would require the same correction in several places. The existing loop uses the shared versions with the same seven values and the same letters, so its checks keep their inputs. I also add `SCOPED_TRACE`, because a failure inside a loop is of little use without the length that caused it.

I also want one helper, `ExpectHolds`, for the check that recurs everywhere: the characters are right and a zero follows them. At present the zero is checked only for `target`. The helper compares the characters with `ASSERT_EQ` first, and only then reads `Data()[chars.size()]`. That order matters, because with a wrong length the index could lie outside the storage. The expected strings are all ASCII, so equal output from `Narrow` also means equal length.

For replacement I pair every length in `kLengths` with every length, itself included, 49 pairs in all, and replace the content by bytes, by copy and by move. The old content consists of '#' characters rather than letters. This is deliberate: if both contents came from `Letters`, the shorter would be a prefix of the longer, and an assignment that only adjusted the length would pass when shrinking. With different characters, any old character that is left behind shows up.

Take a old length of 100 and a new length of 1. Under the present lines the move of "a" goes onto "short", so the result is "a" followed by a zero, and heap storage is not involved in the target. In the new test the target holds 100 '#' characters on the heap, and the result must still be "a" with a zero at index 1, where a '#' stood before. With 1 and 100 swapped, the target has to go from storage inside the object to heap storage and hold all 100 letters.

A moved-from text also needs attention. The present lines check that `copy` is empty after the move construction, but they say nothing about `moved` after it has been assigned to `target`. I check that `moved` is empty and terminated, then assign `original` to it and expect the full content again. This pins down that a moved-from text remains usable, and a final check of `target` would expose two objects sharing one allocation. Reading `moved` after the move is intentional, so it gets the same `NOLINT` explanation as the check on `copy`.

For building in place, one `text` is reused across the growing lengths, so `Overwrite` has to leave the inline storage when the length reaches 32. After the full content is checked, `SetLength(length / 2)` must leave the first half with a terminator directly after it. For length 33 that means 16 letters and a zero at index 16, which held a letter a moment earlier. A separate `line` reserves its length, is filled twice with a `Clear` in between, and must report the same `Data()` address after each filling. `Append` grows only when the length equals the capacity, so filling exactly the reserved room must not move the storage.

I compare those addresses with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. The values are pointers to `char16_t`, and test frameworks tend to print character pointers as strings, which is not what this check is about. I do not assert exact capacities or how far a text grows, because `Reserve` promises only at least the requested room. A different growth policy should not break these tests.

For `Format`, each length serves first as old content under "%f" and then as a prefix in the format itself. With -0.5 and a length of 100, the first call must give "-0.500000" and the second the 100 letters followed by "-0.500000". With length 0 the second format is simply "%f" again, which is harmless. The value is exact in binary, so rounding plays no part here. I include `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, since the tests use both directly.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,22 @@
     Text text;
     text.Format(u"%f", value);
     return Narrow(text);
+}
+
+// Lengths on both sides of the line between storage inside the object and on the heap.
+constexpr std::size_t kLengths[] = {0, 1, 30, 31, 32, 33, 100};
+
+std::string Letters(std::size_t length) {
+    std::string chars;
+    for (std::size_t i = 0; i < length; ++i)
+        chars += static_cast<char>('a' + i % 26);
+    return chars;
+}
+
+// The text is these ASCII characters, with the terminating zero right after them.
+void ExpectHolds(const Text& text, const std::string& chars) {
+    ASSERT_EQ(Narrow(text), chars);
+    EXPECT_EQ(text.Data()[chars.size()], u'\0');
 }
 
 TEST(Text, LiteralsWidenEachByte) {
@@ -40,10 +58,9 @@
 // Texts up to 31 characters live inside the object, longer ones on the heap: copies, moves,
 // growth and assignment from a part of the same text, on both sides of that line.
 TEST(Text, StorageHoldsItsCharactersInsideAndOnTheHeap) {
-    for (const std::size_t length : {0UL, 1UL, 30UL, 31UL, 32UL, 33UL, 100UL}) {
-        std::string chars;
-        for (std::size_t i = 0; i < length; ++i)
-            chars += static_cast<char>('a' + i % 26);
+    for (const std::size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        const std::string chars = Letters(length);
         const Text original(chars.c_str());
         Text copy(original);
         EXPECT_EQ(Narrow(copy), chars);
@@ -52,8 +69,10 @@
         EXPECT_TRUE(copy.IsEmpty()); // NOLINT(bugprone-use-after-move): moved-from is empty
         Text target("short");
         target = std::move(moved);
-        EXPECT_EQ(Narrow(target), chars);
-        EXPECT_EQ(target.Data()[length], u'\0');
+        ExpectHolds(moved, ""); // NOLINT(bugprone-use-after-move): moved-from is empty
+        moved = original;       // and takes new content like any other text
+        ExpectHolds(moved, chars);
+        ExpectHolds(target, chars);
 
         // The tail of the text assigned to the text itself.
         Text self(original);
@@ -66,7 +85,56 @@
             grown.Append(static_cast<char16_t>(c));
         EXPECT_EQ(Narrow(grown), "x" + chars);
         grown.Reserve(1000);
-        EXPECT_EQ(Narrow(grown), "x" + chars);
+        ExpectHolds(grown, "x" + chars);
+    }
+}
+
+// New content by bytes, by copy and by move. The old content is of other characters, so that
+// any of it left behind shows.
+TEST(Text, NewContentReplacesOldContentOfAnyLength) {
+    for (const std::size_t before : kLengths) {
+        for (const std::size_t after : kLengths) {
+            SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(after));
+            const std::string chars = Letters(after);
+            const Text source(chars.c_str());
+            Text bytes(std::string(before, '#').c_str());
+            Text copied(bytes);
+            Text moved(bytes);
+            bytes.Assign(chars);
+            ExpectHolds(bytes, chars);
+            copied = source;
+            ExpectHolds(copied, chars);
+            moved = Text(source);
+            ExpectHolds(moved, chars);
+        }
+    }
+}
+
+TEST(Text, BuildingInPlaceKeepsTheStorage) {
+    Text text;
+    for (const std::size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        const std::string chars = Letters(length);
+        char16_t* const out = text.Overwrite(length);
+        for (std::size_t i = 0; i < length; ++i)
+            out[i] = static_cast<char16_t>(chars[i]);
+        text.SetLength(length);
+        ExpectHolds(text, chars);
+        text.SetLength(length / 2);
+        ExpectHolds(text, chars.substr(0, length / 2));
+
+        // Room reserved once serves every line that fits it.
+        Text line;
+        line.Reserve(length);
+        const char16_t* const storage = line.Data();
+        for (int round = 0; round < 2; ++round) {
+            for (const char c : chars)
+                line.Append(static_cast<char16_t>(c));
+            ExpectHolds(line, chars);
+            EXPECT_TRUE(line.Data() == storage);
+            line.Clear();
+            ExpectHolds(line, "");
+        }
     }
 }
 
@@ -116,4 +184,17 @@
     EXPECT_EQ(Narrow(text), "[1.500000] 100%");
 }
 
+TEST(Text, FormatReplacesOldContentOfAnyLength) {
+    for (const std::size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        Text text(Letters(length).c_str());
+        text.Format(u"%f", -0.5);
+        ExpectHolds(text, "-0.500000");
+        // Letters in the format make the result the long one.
+        const Text format = Text(Letters(length).c_str()) + Text("%f");
+        text.Format(format.Data(), -0.5);
+        ExpectHolds(text, Letters(length) + "-0.500000");
+    }
+}
+
 } // namespace
